The JPEG benchmark times the Next command only while the read-ahead has had a second to work. Its result therefore shows how long a step takes, but not how much of that speed the read-ahead provides. I want the same run to time the same twelve steps with each picture decoded by the command itself. It should report those figures in the form used today, then say how much time the read-ahead saves for the same pictures. The existing "Next with read-ahead" line should keep its wording and meaning. A run that takes about twelve seconds longer is fine.

The last part of main opens step00.jpg and sends IDM_GO_NEXT twelve times. It waits one second before each command, and pump runs during that wait. The read-ahead starts its decode from the message loop, so by the time the clock starts the next picture is normally ready. The printed median is therefore the cost of a step whose decode has already happened elsewhere.

That is a useful number, but it stands alone. Nothing in the output says what the same step costs when the command has to decode the picture. The load_image figures printed earlier do not fill the gap: they cover two other files, and they leave out the layout, scaling and painting that a step probably includes. If the read-ahead became useless, the only hint would be the count of pictures served at the end of the line.

What is needed is a second pass over the same files, at the same pace, in which the command gets no help. read_ahead.h already offers the means. DropReadAhead forgets any picture held ahead and waits for a decode still running. After that TakeReadAhead has nothing to hand over, and its contract says the caller then decodes the file itself. So the benchmark needs no new switch in the viewer.

The place of that call matters. It has to come after the second of looking and before t0 is taken. If it came earlier, the message loop might still start a read-ahead that was asked for but not yet begun. If it came after t0, the wait for an unfinished worker would be counted as part of the step. Directly before the clock starts, the cost of dropping stays outside the measurement and no message is pumped in between.

I considered sending the commands with no pause at all, because the read-ahead would then get no time from the pump. That would change two things at once, though. The pace would differ from the first pass, and work left over from the previous step could fall into the next measurement. Keeping the one-second wait in both passes leaves the read-ahead as the only intended difference.

The loop moves into step_through, which opens step00.jpg, runs the steps and fills a StepPass. Opening the file inside the function makes both passes start from the same picture, so entry n of one pass and entry n of the other belong to the same file, provided Next walks the folder the same way both times. The served counter is still read after the file is opened and before the first step, as it is now. Each pass therefore counts only its own pictures.

At present the two vectors are sorted in place before printing, which loses the order of the steps. I want that order, because the honest comparison is picture by picture: one step file may be slower to decode than another. The new median function takes its vector by value and sorts the copy, so StepPass keeps the stepping order. It picks the element at size divided by two, exactly as the present printf does. With twelve values that is the seventh smallest, so the reported median keeps its definition.

Some assumed figures show the difference. Suppose every step takes 20 ms with the picture ready and 120 ms when the command decodes it, and all twelve pictures are served. Today the program prints a median of 20.0 ms with 12 of 12 pictures read ahead, and stops there. With the new lines that output stays. A second line gives a median of 120.0 ms with 0 of 12 read ahead, and a third reports 100.0 ms saved at the median and a median step 6.0 times faster.

The picture-by-picture figure also exposes cases the medians hide. If one picture took 130 ms in the first pass because its read-ahead was not ready, and 120 ms in the second, its saving is minus 10 ms. That value appears as the least saving while the median hardly moves. I leave negative values as they are, since clamping them to zero would conceal exactly the step worth looking at.

The second pass has a limit that the comment should make clear: it measures decoding, not a cold disk. The first pass has read the same files, and the worker may read each of them again during the second of looking before its result is dropped. The system will probably serve them from its file cache. That suits the question here, which is what the decode costs the user when it happens inside the command. It also keeps disk speed out of the comparison.

The failure path keeps its message and its exit code of 1. Either pass can now report that step00.jpg did not open, and the condition in main stops at the first failure, so no step runs without a window. The results are printed after both passes, which means a failed second opening would also lose the first pass's figures. I accept that, because the file was opened successfully moments before in the same run.

There is no sensible unit test with fixed times for this. What a check can pin down is the count: the line for the second pass should say 0 of 12 pictures read ahead, because every step there follows a DropReadAhead. The line for the first pass should keep its present text, with the step count coming from kSteps and still reading 12. The comment at the top also has to describe both passes, since it currently says only that the read-ahead gets its time.

@@ -3,7 +3,10 @@
 // against libjpeg-turbo's tjDecompress2 into a same-sized bottom-up buffer
 // (best of 7 each, in the same run), then the Next command's latency on the
 // real main window, from the command to the end of its paint, stepping at
-// one picture a second so the read-ahead has its time.
+// one picture a second: once so that the read-ahead has its time, and once
+// over the same pictures with its work dropped before each command, which
+// then decodes for itself (from the system's file cache, most likely). The
+// difference, picture by picture, is what the read-ahead saves.
 // Usage: jpeg_bench.exe FOLDER (holding smooth-420.jpg, detailed-444.jpg and step*.jpg)
 #include <stdlib.h>
 
@@ -24,6 +27,14 @@
 namespace {
 
 const int kRounds = 7;
+const int kSteps = 12;  // Next commands in each pass
+
+// One pass of Next commands from step00.jpg; times in ms, in stepping order.
+struct StepPass {
+    std::vector<double> steps;     // command to painted
+    std::vector<double> commands;  // the command alone
+    int served;                    // pictures that came from the read-ahead
+};
 
 typedef bool (*Decode)(const char* path);
 
@@ -57,6 +68,11 @@
     return ok;
 }
 
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 double best_of(Decode decode, const std::string& path) {
     double best = 1e30;
     for (int r = 0; r < kRounds; ++r) {
@@ -65,6 +81,44 @@
         best = std::min(best, now_ms() - t0);
     }
     return best;
+}
+
+// Opens step00.jpg and steps on from it. Without read_ahead the picture held
+// ahead is dropped before the clock starts, so the command decodes its own.
+// False when step00.jpg does not open.
+bool step_through(HWND window, const std::string& folder, bool read_ahead, StepPass* pass) {
+    if (!OpenFileInViewer((folder + "step00.jpg").c_str())) return false;
+    const int served = ReadAheadServed();
+    for (int n = 0; n < kSteps; ++n) {
+        // One picture a second: the user looks, the read-ahead works.
+        for (double until = now_ms() + 1000; now_ms() < until;) {
+            pump();
+            Sleep(10);
+        }
+        if (!read_ahead) DropReadAhead();
+        double t0 = now_ms();
+        SendMessageA(window, WM_COMMAND, IDM_GO_NEXT, 0);
+        pass->commands.push_back(now_ms() - t0);
+        UpdateWindow(window);
+        GdiFlush();
+        pass->steps.push_back(now_ms() - t0);
+    }
+    pass->served = ReadAheadServed() - served;
+    return true;
+}
+
+void print_pass(const char* with, const StepPass& pass) {
+    const auto ends = std::minmax_element(pass.steps.begin(), pass.steps.end());
+    printf("Next %s read-ahead, command to painted, %d steps at 1/s: median %.1f ms (fastest %.1f, slowest %.1f);"
+           " the command alone %.1f ms; %d of %d pictures read ahead\n",
+           with, kSteps, median(pass.steps), *ends.first, *ends.second, median(pass.commands), pass.served, kSteps);
+}
+
+void print_saving(const StepPass& ahead, const StepPass& alone) {
+    std::vector<double> saved;
+    for (int n = 0; n < kSteps; ++n) saved.push_back(alone.steps[n] - ahead.steps[n]);
+    printf("Read-ahead saves, picture by picture: median %.1f ms (least %.1f); the median step is %.1fx faster\n",
+           median(saved), *std::min_element(saved.begin(), saved.end()), median(alone.steps) / median(ahead.steps));
 }
 
 }  // namespace
@@ -85,31 +139,14 @@
     fflush(stdout);
 
     HWND window = open_bench_window();
-    if (!window || !OpenFileInViewer((folder + "step00.jpg").c_str())) {
+    StepPass ahead, alone;
+    if (!window || !step_through(window, folder, true, &ahead) || !step_through(window, folder, false, &alone)) {
         fprintf(stderr, "jpeg_bench: no window or no step00.jpg\n");
         return 1;
     }
-    std::vector<double> steps, commands;
-    const int served = ReadAheadServed();
-    for (int n = 0; n < 12; ++n) {
-        // One picture a second: the user looks, the read-ahead works.
-        for (double until = now_ms() + 1000; now_ms() < until;) {
-            pump();
-            Sleep(10);
-        }
-        double t0 = now_ms();
-        SendMessageA(window, WM_COMMAND, IDM_GO_NEXT, 0);
-        commands.push_back(now_ms() - t0);
-        UpdateWindow(window);
-        GdiFlush();
-        steps.push_back(now_ms() - t0);
-    }
-    std::sort(steps.begin(), steps.end());
-    std::sort(commands.begin(), commands.end());
-    printf("Next with read-ahead, command to painted, 12 steps at 1/s: median %.1f ms (fastest %.1f, slowest %.1f);"
-           " the command alone %.1f ms; %d of 12 pictures read ahead\n",
-           steps[steps.size() / 2], steps.front(), steps.back(), commands[commands.size() / 2],
-           ReadAheadServed() - served);
+    print_pass("with", ahead);
+    print_pass("without", alone);
+    print_saving(ahead, alone);
     DestroyWindow(window);
     return 0;
 }
